The language screen tests cover leaving through the confirm button but never use the back key. Its two behaviours could therefore break unnoticed: after a new game it must do nothing, and when the screen was opened from the settings it must return there with the chosen language, as confirming does. Please cover both cases, with opening from the settings expressed once for the tests that need it.

LanuguageManager has two ways for a player to leave the language screen: OnClickConfirm and BackKey. The confirm test exercises the first for both origins, but BackKey is not called by any test. Its declaration promises two different results. If the screen was opened from the settings, it goes back there with the language chosen, as the confirm button does. After a new game there is nowhere to go back to, so it does nothing. A mistake in that branch, such as sending a new player on to character creation, would leave the present checks passing.

The origin is held in isLangFromSetting on LanguageDataManager::instance. The confirm test sets it to true and then calls KOnEnable to enter the screen again. The back key test needs the same two steps, so I move them into a fixture helper, OpenFromSettings, and use it in both tests. I considered giving Build a parameter for the origin instead, but Build would then have to touch the service before the screen is entered. Whether the instance is already set at that point still has to be checked. Calling the helper after Build keeps the order that the confirm test already relies on. The comment in that test begins with "This flag", which would refer to nothing once the assignment is inside the helper, so I reword it in terms of where the screen was opened from.

In the new game case, I pick Russian first and then call BackKey. Picking applies the language at once, so the preference should still read 6 afterwards, while toCharacterCreation, toSettings and saves all stay at 0. Those three counters alone would miss a back key that hides the panel without firing an exit, which would leave the player with an empty screen. The test therefore also checks that manager->screen is still active.

In the settings case, I open the screen through the helper, pick Italino and call BackKey. I expect one save, one switch to the settings and none to character creation. The preference should read 5 and the player record should hold Italino, because going back must not discard the choice. The confirm test makes the matching checks with Espanol, which is 4, so using another language here keeps the two cases distinct. I do not check that the panel is hidden in this case, because the confirm test makes no such check after its own switch to the settings.

Each origin gets its own test with a fresh Build, so every counter starts at 0 and a failure names the case that broke. The confirm test keeps all its expectations and performs the same steps in the same order through the helper. The program itself does not change, since both results are what the declaration of BackKey already describes.

@@ -88,6 +88,13 @@
         scene->Frame(0.016f);
     }
 
+    // Enters the screen again as the settings do. Call it after Build, which enters the screen as
+    // a new game does.
+    void OpenFromSettings() {
+        LanguageDataManager::instance->isLangFromSetting = true;
+        manager->KOnEnable();
+    }
+
     // langs is indexed by the enum's value, so its order has to match Enums::Lang: Russian, value
     // 6, is the seventh button.
     engine::GameObject* Button(Enums::Lang lang) { return manager->langs[static_cast<std::size_t>(lang)]; }
@@ -177,12 +184,11 @@
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(manager->screen->activeSelf());
 
-    // This flag selects the exit. With it set, confirming saves once and goes to the settings;
-    // without it, as above, it goes to character creation and saves nothing. The counters are not
-    // reset in between, so toCharacterCreation staying at 1 proves the first exit was not taken
-    // again.
-    LanguageDataManager::instance->isLangFromSetting = true;
-    manager->KOnEnable();
+    // Where the screen was opened from selects the exit. From the settings, confirming saves once
+    // and goes back there; after a new game, as above, it goes to character creation and saves
+    // nothing. The counters are not reset in between, so toCharacterCreation staying at 1 proves
+    // the first exit was not taken again.
+    OpenFromSettings();
     select->onClick_Espanol();
     scene->Find("Screens/Language/Panel/Confirm")->GetComponent<ui::Button>()->Press();
     EXPECT_EQ(saves, 1);  // a failed save is ignored
@@ -191,4 +197,28 @@
     EXPECT_EQ(prefs.GetInt("Language", -1), 4);
 }
 
+TEST_F(LanuguageManagerTest, TheBackKeyDoesNothingAfterANewGame) {
+    Build();
+    select->onClick_Russian();
+    manager->BackKey();
+    EXPECT_EQ(toCharacterCreation, 0);
+    EXPECT_EQ(toSettings, 0);
+    EXPECT_EQ(saves, 0);
+    // The player is still on the screen, with the language picked there.
+    EXPECT_TRUE(manager->screen->activeSelf());
+    EXPECT_EQ(prefs.GetInt("Language", -1), 6);
+}
+
+TEST_F(LanuguageManagerTest, TheBackKeyReturnsToTheSettingsWithTheLanguageChosen) {
+    Build();
+    OpenFromSettings();
+    select->onClick_Italino();
+    manager->BackKey();  // as the confirm button: the choice is saved, not dropped
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(toSettings, 1);
+    EXPECT_EQ(toCharacterCreation, 0);
+    EXPECT_EQ(prefs.GetInt("Language", -1), 5);
+    EXPECT_EQ(player->playerLanguage, Enums::Lang::Italino);
+}
+
 }  // namespace
